The opener test that reveals an existing item passes or fails depending on how the machine spells its temp folder. If that path ends in a slash, or contains a space or a percent sign, the test expects the wrong file URL and fails although the opener is right. The test should hold for those spellings too, and still pin the exact percent encoding.

The test builds its expectation by putting "file://" in front of fs::temp_directory_path().string() and, for the first address, appending "/tolmi%20opener%20100%25". This treats the temp folder's path as if it were already valid URL text without a trailing slash. Neither is guaranteed. On POSIX systems the standard library usually takes the path from TMPDIR and may return it exactly as it is written there. The fault is therefore in the expected value, not in the command under test.

With a temp folder of "/tmp", the present lines expect "file:///tmp/tolmi%20opener%20100%25" and "file:///tmp", which is correct. With "/tmp/" they expect "file:///tmp//tolmi%20opener%20100%25" and "file:///tmp/". Joining paths adds no second separator, so the opener probably hands over the single-slash forms and the comparison fails. With "/my tmp" the expected text keeps a raw space, while the opener should write "%20".

I derive both addresses from folder, the directory the test itself creates, which the present expectation places directly inside the temp folder. A small helper, file_url, writes "file://" and then the path, turning a space into "%20" and '%' into "%25". The second address is file_url(folder.parent_path()). For "/tmp/" the two results are "file:///tmp/tolmi%20opener%20100%25" and "file:///tmp", because parent_path() drops the separator. For "/my tmp" they are "file:///my%20tmp/tolmi%20opener%20100%25" and "file:///my%20tmp". For plain "/tmp" both strings are the same as today, so the comparison there stays as strict as it is.

url::percent_encode looks like the ready-made tool, but the URL standard's path set does not contain '%', so with that set the "100%" in the folder name would stay unescaped. Decoding the opened addresses and comparing plain paths would cope with any spelling, but it would also accept needlessly encoded letters, and that loosens the check. Stripping one trailing slash from the temp path would leave the space and percent cases broken. Writing out the two replacements by hand keeps the comparison exact and independent of the code under test.

A helper that computes the expectation brings one risk: a mistake in it could go unnoticed, or move the meaning of the test away from the literal text. I therefore keep the literal ending "/tolmi%20opener%20100%25" as its own check on the computed folder URL, and the equality with backend.opened then ties the real address to it. The helper covers only the two characters this test is about. A temp path with other characters that need escaping, such as '#', is outside what it promises, and its comment says so. Calling parent_path() and string() after fs::remove_all(folder) is safe, since both work on the path's text and never touch the disk. No new header is needed, as the test already uses std::filesystem and std::string.

@@ -30,6 +30,22 @@
   std::vector<nlohmann::json> values;
   for (const char* glob : globs) values.push_back({{"url", glob}});
   return values;
+}
+
+// The file URL the opener should hand over for a folder. Only a space and a '%' are encoded, so
+// this suits paths that hold no other character a URL has to escape.
+std::string file_url(const fs::path& folder) {
+  std::string text = "file://";
+  for (const char c : folder.string()) {
+    if (c == ' ') {
+      text += "%20";
+    } else if (c == '%') {
+      text += "%25";
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // The allowed list the commands fixture passes with each open_url call, covering four schemes and
@@ -147,9 +163,12 @@
   fs::remove_all(folder);
   ASSERT_TRUE(file) << file.error().message;
   ASSERT_TRUE(dir) << dir.error().message;
-  const auto expected = "file://" + fs::temp_directory_path().string();
+  // Both addresses come from folder, because the temp folder's own text may end in a slash or
+  // need encoding itself. The literal ending pins the encoding independently of file_url.
+  const auto folder_url = file_url(folder);
+  EXPECT_TRUE(folder_url.ends_with("/tolmi%20opener%20100%25")) << folder_url;
   EXPECT_EQ(fx.backend.opened,
-            (std::vector<std::string>{expected + "/tolmi%20opener%20100%25", expected}));
+            (std::vector<std::string>{folder_url, file_url(folder.parent_path())}));
 }
 
 // A path that does not exist, an empty path and a missing path argument are all refused, and
